The day tracking tests leave parts of the bonus schedule unchecked. The case table compares the last-saved tick but ignores the next-reward tick, and the return from the seventh day to the first is tested only from a day number written by hand. Add coverage for the next-reward moment, and for launches running through a whole week into the next, so schedule mistakes are caught.

The table-driven test launches after a given number of hours, checks `Day()` and then compares the tick in `DayRecorder::kLastSavedFile` with either `clock` or `began`. It makes no comparison for `DayRecorder::kNextRewardFile`. The seventh-day test launches once, writes 6 into `current_day`, launches 24 hours later and expects 0. It therefore proves the last transition of the week, but not that the tracker gets to day 6 through its own launches, nor that the days carry on after the wrap.

The 100-hour case shows why the next-reward tick matters. If day 0 begins at T, the launch happens at T plus 100 hours, and the present check requires the saved tick to be exactly that. A recorder that advanced the next-reward moment from its old value would store T plus 48 hours, which is already past, and the present lines would still pass. The new expectation is T plus 124 hours. In the exact 24-hour case both calculations give T plus 48 hours, so the long absence is the useful one. Where no day begins, the expected value stays at `began` plus 24 hours. I compute the expected start once and use it for both files, so the two expectations cannot drift apart.

For the week I want a walk that never writes `current_day` itself. Suppose the tracker wrapped one day early and went from 5 to 0, while still turning 6 into 0. The present test starts from a stored 6, gets 0 and passes. In the walk, the sixth step expects 6 and would get 0. I keep the existing test because it isolates the wrap in two launches, and the walk complements it.

Each step of the walk is a launch after 23 hours followed by one an hour later. The first must leave the day and both ticks alone, and the second must move the day by one and restart both ticks from the current clock. Splitting the 24 hours this way also catches a tracker that restarts the wait at every launch. Eight steps are enough: the seventh returns to day 0, and the eighth reaches day 1, which shows that the wrapped day counts on normally. A step number in `SCOPED_TRACE` tells which transition failed.

I leave the calendar's highlights out of the walk. What it shows after several unclaimed days is a separate rule of the bonus manager, and that still has to be checked before a test relies on it. The walk needs only `Launch`, `Day`, `FileTicks`, `clock` and `kHour` from the fixture. `Launch` moves the wall clock and the steady time together, so each step is a genuine passage of time. `DayRecorder` describes the next-reward file as holding the new start plus 24 hours, so these expectations follow its stated behaviour and nothing in the program has to change.

@@ -54,7 +54,10 @@
         EXPECT_EQ(Day(), c.day);
         // A new day is counted from this launch, so the 76 hours left over from 100 are not
         // carried forward.
-        EXPECT_EQ(FileTicks(DayRecorder::kLastSavedFile), c.day == 1 ? clock : began);
+        const int64_t start = c.day == 1 ? clock : began;
+        EXPECT_EQ(FileTicks(DayRecorder::kLastSavedFile), start);
+        // The next reward follows the same start, so after 100 hours it does not lie in the past.
+        EXPECT_EQ(FileTicks(DayRecorder::kNextRewardFile), start + 24 * kHour);
         Seconds(1.2);
         EXPECT_EQ(Highlighted(1), c.day == 1);
     }
@@ -64,6 +67,26 @@
     Launch();
     Launch(24, [] { Prefs::SetInt("current_day", 6); });
     EXPECT_EQ(Day(), 0);
+}
+
+TEST_F(DayTracking, AWholeWeekOfLaunchesRunsDayByDayIntoTheNextWeek) {
+    Launch();
+    int64_t began = clock;
+    // Step 7 comes back to day 0 and step 8 shows that the new week counts on from there.
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        // An hour too early: the day and both files stay as they were.
+        Launch(23);
+        EXPECT_EQ(Day(), (step - 1) % 7);
+        EXPECT_EQ(FileTicks(DayRecorder::kLastSavedFile), began);
+        EXPECT_EQ(FileTicks(DayRecorder::kNextRewardFile), began + 24 * kHour);
+        // The hour that was missing brings the next day, and both files start again from now.
+        Launch(1);
+        EXPECT_EQ(Day(), step % 7);
+        EXPECT_EQ(FileTicks(DayRecorder::kLastSavedFile), clock);
+        EXPECT_EQ(FileTicks(DayRecorder::kNextRewardFile), clock + 24 * kHour);
+        began = clock;
+    }
 }
 
 TEST_F(DayTracking, AMarkerOtherThanThirteenRestartsTheWaitWithoutANewDay) {
